The sample-state window is awkward to keep in view. Its first position is left to the toolkit, which can put it on top of the panel and picture whose numbers it reports. Once closed, it forgets where the user had moved it. If it is minimized or hidden behind another window, asking for it again does nothing. It should open beside a visible control when there is room on the screen, come back where it was last closed while the control lives, and come to the front when asked for again. The double click must still report true only when it opened a window.

The sample-state window is modeless, and people keep it open to watch the stream's figures while the picture runs. The present code creates a `SampleStateDialog` with `widget()` as its parent and calls `show()` straight away. No position is ever given, so Qt picks one. For a parented dialog that has not been moved, Qt centres it over the parent's top-level window. When the control fills most of that window, the statistics land on top of the picture they describe.

The second gap is on closing. The `closed` hook only sets `sampleState_` to null, so the position the user chose is lost with the window. The next `OpenSampleStateDialog` makes a new dialog and Qt centres it again. Anyone who opens and closes the window several times in a session has to drag it away each time.

The third gap is the repeated request. `OnPanelDoubleClick` returns false as soon as `sampleState_` is set, and `OpenSampleStateDialog` returns early for the same reason. If the window is minimized or lies behind another application, a Shift double click on the strip has no visible effect, and the user cannot tell whether the click missed the strip or the window is already open somewhere.

These three are one matter, which is where the window is and how the user gets at it, so I solve them together in the opening path. The early return in `OpenSampleStateDialog` becomes the place that brings an open window forward. `OnPanelDoubleClick` then no longer needs its own test that stops the call. It notes before the call whether a window exists, and returns true only when there was none. That matters because a test of the program expects false from a second Shift double click while the window is open.

For bringing it forward I avoid `showNormal()`, because that would also undo a maximized window. Clearing only the `Qt::WindowMinimized` bit keeps the other state bits, and `raise()` and `activateWindow()` do the rest. A window manager may still refuse to hand over the focus, but the window is at least restored, and the request is the usual one for this purpose.

For the first position I compute a point from the control's global rectangle, the dialog's size and the available geometry of the control's screen. The right side is tried first, then the left, with a gap of 12 pixels so that the window frame does not touch the control. The top edges line up, and the vertical position is bounded to the available area. Before it is shown, a dialog without an explicit size reports a default that means little, so I use `sizeHint()` unless `Qt::WA_Resized` says that a size was set.

Take an available area of 1920 by 1040 pixels at the origin, a control at (200, 100) of 640 by 480, and a dialog of 400 by 300. If the control fills its top-level window, the present code lets Qt centre the dialog at about (320, 190), entirely over the control. With the new placement the right-hand candidate is 200 + 640 + 12 = 852, and 852 + 400 = 1252 is within 1920, so the dialog opens at (852, 100). Move the same control to x = 1200 and the right-hand candidate is 1852, which would end at 2252 and does not fit. The left-hand one is 1200 - 12 - 400 = 788, so the dialog opens at (788, 100).

There are cases where neither side has room, such as a control that spans the screen. The helper then returns `std::nullopt` and I leave the position to Qt as today, since any place on the screen level with the control would cover part of it or cut into the gap. The same happens for a control that is not visible, because its global position says nothing useful about where the user is looking. A dialog taller than the available area is placed at that area's top, which keeps its title bar within reach.

To remember the place I use Qt's `saveGeometry()` and `restoreGeometry()` rather than a bare `QPoint`. They carry the size and the maximized state as well, and `restoreGeometry()` brings a window back onto a screen when the old one has gone, which I would otherwise have to write myself. If it rejects the bytes, the code falls back to the placement beside the control. The remembered place wins even when the control has moved since, and it is stored on each close, whether or not the user dragged the window. I find that easier to predict than guessing which moves were deliberate.

The bytes need somewhere to live that outlasts the dialog. A static variable would be shared by all controls in the process, so two controls on one page would open their windows on top of each other. The saved settings are the wrong place too, since this would add a value to stored data for a diagnostic window. A dynamic property on the control, which is a `QObject`, gives one place per control and ends with it. I qualify the calls as `QObject::setProperty` and `QObject::property`, so that a function of the same name in the automation base class could not be picked by accident.

The hook has to save before it clears `sampleState_`, and it checks the pointer first because a `QPointer` may already be null by then. The hook already touches that member today, so it probably adds no new demand on the order in which the control and its window are destroyed. It is still worth checking that the control's destructor gets rid of an open window while its own members are alive.

A test should show a control with free space on its right, open the window and check that it does not intersect the control, then repeat this near the right edge of the screen for the left side. It should move the window, close it, reopen it and compare positions, and do so with two controls to prove that their places are separate. It should also minimize an open window, double click with Shift, and expect false, the same dialog pointer and a window that is no longer minimized. A control that was never shown should still open its window without any placement beside it.

@@ -8,9 +8,62 @@
 #include "stream/control/settings_copy.h"
 #include "stream/control/viewer_endpoints.h"
 
+#include <QByteArray>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace stream::control {
+
+namespace {
+
+// The dynamic property in which a control keeps the place of its last sample-state window. It
+// belongs to the one control and ends with it; nothing goes to the saved settings.
+constexpr const char* kSampleStatePlace = "quimbrelSampleStatePlace";
+
+// The space left between the control and a window placed beside it, wide enough for the frame.
+constexpr int kBesideGap = 12;
+
+// Where `window`, not shown yet, stands beside `control` without covering it: on the right, else
+// on the left, with the tops level. nullopt when neither side has room or the control is not
+// visible.
+std::optional<QPoint> placeBeside(const QWidget& control, const QWidget& window)
+{
+    const QScreen* screen = control.screen();
+    if (!screen || !control.isVisible())
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    const QRect area(control.mapToGlobal(QPoint(0, 0)), control.size());
+    // Before its first show a window without a size of its own reports only Qt's default size.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const auto fits = [&](int x) {
+        return x >= available.x() && x + size.width() <= available.x() + available.width();
+    };
+    int x = area.x() + area.width() + kBesideGap;
+    if (!fits(x))
+        x = area.x() - kBesideGap - size.width();
+    if (!fits(x))
+        return std::nullopt;
+    // A window taller than the screen starts at the top, so that its title bar can be reached.
+    const int lowest = std::max(available.y(), available.y() + available.height() - size.height());
+    return QPoint(x, std::clamp(area.y(), available.y(), lowest));
+}
+
+// Only the minimized state is taken back: showNormal would also undo a maximized window.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // The path is set even when logging is off, because switchLogging later only flips the enabled
 // flag and writes the start line; it relies on the path chosen here.
@@ -99,22 +152,40 @@
 
 bool CQuimbrelCtrl::OnPanelDoubleClick(QPoint position, Qt::KeyboardModifiers modifiers)
 {
-    if (!(modifiers & Qt::ShiftModifier) || !panel::kViewStateStrip.contains(position) || sampleState_)
+    if (!(modifiers & Qt::ShiftModifier) || !panel::kViewStateStrip.contains(position))
         return false;
+    // With a window already open the call only brings it forward, which does not count as opening.
+    const bool opens = !sampleState_;
     OpenSampleStateDialog();
-    return true;
+    return opens;
 }
 
 void CQuimbrelCtrl::OpenSampleStateDialog()
 {
-    if (sampleState_)
-        return;
+    if (sampleState_) {
+        bringForward(*sampleState_);
+        return;
+    }
     SampleStateDialog::Hooks hooks;
     hooks.logSwitched = [this](bool on) { switchLogging(on); };
     // A QPointer clears itself only when its object is destroyed; clearing it in this hook lets
     // OpenSampleStateDialog make a new window without waiting for that.
-    hooks.closed = [this] { sampleState_ = nullptr; };
+    // The window's place is kept first, for the next one.
+    hooks.closed = [this] {
+        if (sampleState_)
+            QObject::setProperty(kSampleStatePlace, sampleState_->saveGeometry());
+        sampleState_ = nullptr;
+    };
     sampleState_ = new SampleStateDialog(debugLog_.enabled(), std::move(hooks), widget());
+    // The place of the last window comes first, then one beside the control; without either Qt
+    // places the window.
+    const QByteArray lastPlace = QObject::property(kSampleStatePlace).toByteArray();
+    if (lastPlace.isEmpty() || !sampleState_->restoreGeometry(lastPlace)) {
+        const QWidget* control = widget();
+        const std::optional<QPoint> beside = control ? placeBeside(*control, *sampleState_) : std::nullopt;
+        if (beside)
+            sampleState_->move(*beside);
+    }
     sampleState_->show();
 }
 
